The FanDesign tests cover the light/dark and increased-contrast variants unevenly. Temperature colours are compared only at a few readings, so the colours of the middle steps are unchecked. Nothing confirms that an appearance's dark and increased-contrast properties identify it, or that they agree with the known appearance names. Palettes with an increased-contrast colour on just one side are not tested either. When a contrast check fails, the trace gives a bare number for the appearance. Please cover these cases and have contrast failures state the appearance in words, so that a regression in one variant is caught and easy to place.

An Appearance combines two independent properties: light or dark, and plain or increased contrast. Apart from the contrast test, the tests check chosen points of that grid but do not walk it. For temperature colours, the green at 50 is compared with systemGreen in both dark variants, but 10 is compared only in Appearance::dark and 96 only in Appearance::light. A wrong colour at 75 or 90, or one that goes wrong only under increased contrast at 96, passes unnoticed.

For the temperature scale I take one reading from each step: 20, 50, 75, 90 and 100. Each is compared in every appearance with the table for its side, using lightTemperatureColors() and darkTemperatureColors() from the header. For example, 75 falls in step 2, so both dark variants must return the third entry of the dark table, and both light variants the third entry of the light one. Today no check covers that reading. Comparing with the tables does not pin their contents, so the literal colours at 10 and 96 remain valuable and stay. I index with at(), so that a step outside the table raises an exception instead of reading past the end.

The expectation that increased contrast does not alter the temperature colour comes from the test's own name, which says that the colour follows only the dark side. The existing checks at 50 for the two dark variants agree with it. temperatureColor probably picks a table by isDark and indexes it by temperatureStep, in which case the new comparisons hold as the program stands.

The appearance-name test ends by checking that there are eight names and that aquaName comes first. Two things are missing there. First, isDark and isIncreasedContrast split a variant into two booleans and appearanceFor joins them again, yet nothing checks that the two directions agree. Passing each variant through both directions pins that down: darkIncreasedContrast gives true and true, which must come back as darkIncreasedContrast. Second, the known names state their own properties, because the dark ones contain "Dark" and the increased-contrast ones contain "HighContrast". Walking appearanceNames() and comparing those words with the resolved variant also ties the list itself to the resolver, which the size and front checks cannot do.

The palette test covers the two-colour constructor, where both increased-contrast values are absent. The four-argument constructor takes each of them as a separate optional, so a fallback could work when both are missing and still be wrong when only one is. I add one palette with a colour only for light increased contrast and one with a colour only for dark increased contrast. The first must return black for lightIncreasedContrast and (0.7, 0.8, 0.9) for darkIncreasedContrast. The second must return (0.1, 0.2, 0.3) and white respectively. Black and white differ from both plain colours, so swapped sides or an ignored optional cannot pass.

The contrast test already visits every appearance, but its trace is static_cast<int>(a). A failure in darkIncreasedContrast is therefore tagged 3, and the reader has to count enumerators in the header to learn what that means. With a small label function the same failure is tagged "dark, increased contrast". The ratios and the thresholds they are compared with do not change. The comment above the trace mentions the numeric value, so it has to change as well.

I considered giving Appearance a PrintTo overload so that the test framework prints it everywhere. That overload would have to live in the FanDesign namespace, and if other test files in the same binary print the enum without it, the same printer template would have two different definitions. A function in an unnamed namespace avoids that. It uses a switch over the enumerators rather than isDark and isIncreasedContrast, because those two are now under test and a fault in them must not mislabel its own failure. It has to stand near the top, since the temperature test uses it before the contrast test does.

No new include is needed. The header already brings in the array, optional and string_view types that these checks use, and std::nullopt already appears in the name cases. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -18,6 +18,21 @@
 
 using namespace zel;
 using namespace zel::FanDesign;
+
+namespace {
+
+// Spells out an appearance for failure messages, independently of the predicates under test.
+const char* appearanceLabel(Appearance a) {
+    switch (a) {
+        case Appearance::light: return "light";
+        case Appearance::lightIncreasedContrast: return "light, increased contrast";
+        case Appearance::dark: return "dark";
+        case Appearance::darkIncreasedContrast: return "dark, increased contrast";
+    }
+    return "unknown appearance";
+}
+
+}  // namespace
 
 TEST(FanDesign, TemperatureStepsFollowTheirBounds) {
     struct Case {
@@ -40,6 +55,14 @@
     EXPECT_EQ(temperatureColor(50, Appearance::darkIncreasedContrast), systemGreen(Appearance::dark));
     EXPECT_EQ(temperatureColor(10, Appearance::dark), (RGB{0.25, 0.78, 1.0}));
     EXPECT_EQ(temperatureColor(96, Appearance::light), (RGB{0.8, 0.1, 0.1}));
+    // One reading per step: every appearance takes the colour from the table of its side.
+    const double readings[] = {20, 50, 75, 90, 100};
+    for (Appearance a : allAppearances) {
+        SCOPED_TRACE(appearanceLabel(a));
+        const auto& colors = isDark(a) ? darkTemperatureColors() : lightTemperatureColors();
+        for (double celsius : readings)
+            EXPECT_EQ(temperatureColor(celsius, a), colors.at(temperatureStep(celsius))) << celsius;
+    }
 }
 
 TEST(FanDesign, AppearanceNamesResolveToPaletteVariants) {
@@ -65,6 +88,15 @@
     // There are eight known names, starting with the plain aqua name.
     EXPECT_EQ(appearanceNames().size(), 8u);
     EXPECT_EQ(appearanceNames().front(), aquaName);
+    // Each known name says in its own words which side and which contrast it stands for.
+    for (std::string_view known : appearanceNames()) {
+        const Appearance resolved = appearance(known);
+        EXPECT_EQ(isDark(resolved), known.find("Dark") != std::string_view::npos) << known;
+        EXPECT_EQ(isIncreasedContrast(resolved), known.find("HighContrast") != std::string_view::npos) << known;
+    }
+    // The two properties of a variant together give that variant back.
+    for (Appearance a : allAppearances)
+        EXPECT_EQ(appearanceFor(isDark(a), isIncreasedContrast(a)), a) << appearanceLabel(a);
 }
 
 TEST(FanDesign, AccentResolvesPerAppearanceAndPlainPalettesRepeatTheirSide) {
@@ -77,6 +109,13 @@
     const Palette plain(RGB{0.1, 0.2, 0.3}, RGB{0.7, 0.8, 0.9});
     EXPECT_EQ(plain.value(Appearance::lightIncreasedContrast), (RGB{0.1, 0.2, 0.3}));
     EXPECT_EQ(plain.value(Appearance::darkIncreasedContrast), (RGB{0.7, 0.8, 0.9}));
+    // An increased-contrast colour given for one side leaves the other side on its plain colour.
+    const Palette lightOnly(RGB{0.1, 0.2, 0.3}, RGB{0, 0, 0}, RGB{0.7, 0.8, 0.9}, std::nullopt);
+    EXPECT_EQ(lightOnly.value(Appearance::lightIncreasedContrast), (RGB{0, 0, 0}));
+    EXPECT_EQ(lightOnly.value(Appearance::darkIncreasedContrast), (RGB{0.7, 0.8, 0.9}));
+    const Palette darkOnly(RGB{0.1, 0.2, 0.3}, std::nullopt, RGB{0.7, 0.8, 0.9}, RGB{1, 1, 1});
+    EXPECT_EQ(darkOnly.value(Appearance::lightIncreasedContrast), (RGB{0.1, 0.2, 0.3}));
+    EXPECT_EQ(darkOnly.value(Appearance::darkIncreasedContrast), (RGB{1, 1, 1}));
     EXPECT_EQ(onAccentPalette().value(Appearance::dark), (RGB{0, 0, 0}));
 }
 
@@ -153,9 +192,9 @@
 TEST(FanDesign, TextAndFocusRingContrast) {
     // Every case below is checked in each appearance that allAppearances lists.
     for (Appearance a : allAppearances) {
-        // Tags failures with the appearance's numeric value, since the case names repeat in every
+        // Tags failures with the appearance in words, since the case names repeat in every
         // appearance.
-        SCOPED_TRACE(static_cast<int>(a));
+        SCOPED_TRACE(appearanceLabel(a));
         // A switcher's track, a button's face: the faintest level on either ground.
         const RGB faceOnCanvas = level(ForegroundLevel::quaternary, a, canvas(a));
         // The ring must stand out against these composited control faces as well as the bare
